When a kelp4_bench run goes wrong, it says too little or carries on. A document cut short by a full disk can go unnoticed, and the reported failure is then that the production "does not load or start". That message merges two failures and drops the load's result code and any module warnings. Frames that cannot be read back still count towards the figures, and a timeline under one second yields a misleading slowest second. Failed runs also leave the temporary document behind. Each of these cases should stop with exit code 1 and a message naming the actual cause, and the temporary document should be cleaned up.

The bench builds the production, writes it to a temporary document, plays that document headless and prints figures. Its error handling is thin after the build. The common weakness is that a failure is either reported at a later step than the one that went wrong, or not reported at all. For a program whose whole output is a handful of numbers, the second case is the worse one, because a wrong number looks just like a right one.

I start with the write. The present condition joins `fopen` and `fwrite` and prints "cannot write" with the path but without the system's reason, so a permission problem and a full disk look alike. The result of `fclose` is ignored, although the comment above it says that closing flushes buffered data. On a short `fwrite` the function also returns without closing the file.

Take a document of 3000 bytes on a full disk, with a stdio buffer of 4096 bytes. `fwrite` only fills the buffer and returns 3000, so the present check passes. The flush inside `fclose` fails and nobody looks. The player then opens an empty file, and the bench blames the production. With the new lines, `closed` is false and the message reads "cannot write", the path, and the system's text for a full disk. The order of the calls matters here: `errno` has to be saved right after `fwrite`, because `fclose` may overwrite it. If the write itself was incomplete, I report the saved value, otherwise the one from closing.

Next is the condition that joins `load_document_file` and `start_playback`. The two calls fail for different reasons: the first returns a code such as 3 for a file that cannot be opened or 6 for a wrong format, the second returns -1 when no device could start. The present message covers both with "does not load or start" and discards the code. I split them, print the result code for the load, and say for the start that no graphics device could be started. Playback is still started only after a load that returned 0. A file in the wrong format therefore gives "the production does not load (result 6)", where today it gives the joint text.

The player also explains a failed load itself, through a message callback whose default is a message box. A bench that may run unattended should not depend on someone answering a box. The device is offscreen, but it starts only with playback, so at load time the box code probably does not yet know that the run is headless. I set the callback before `initialise` so that the text and its caption go to stderr with the bench's own prefix, next to the result code.

`set_up_player` returns a list of warnings about modules that are missing or cannot be loaded, and the present call throws that list away. `ToolboxC` keeps a similar list for the build. A missing module is a likely cause when a build or a load fails, so those two failure paths should show the warnings. I considered printing them on every run. However, a missing module is harmless to a document that does not use its classes, and a successful run would gain noise on stderr. So the warnings appear only when the step they may explain has failed, through one small helper that serves both places.

The read-back is what makes the timing honest: it waits until the frame is drawn. Today `capture_frame` returns a bool that the lambda ignores, and if the cast to `OpenGLDeviceC` gives null, the frames are drawn without any read-back. In both cases the loop goes on and the times may cover only the queueing of work. Skipping such frames or printing a footnote would still leave figures that cannot be compared with other runs, so I treat both as failures.

The null device is checked once, directly after the cast, which lets the lambda drop its own test. For the individual frame, the lambda stores the result in `read_back`, and the loop checks it after adding up the time, so the check stays outside that frame's measurement. The message gives the frame number and its tick, because a failure at frame 0 points to the device, while one far into the run points to something in the production. I start `read_back` at true, so it reports exactly what `capture_frame` says and makes no claim about whether `draw_frame` calls the lambda.

The short timeline is a quieter fault. The slowest second is sought from `per_second.begin()` to `per_second.end() - 1`, which leaves out the last slot. Take a scene of 1024 ticks at 2048 ticks per second: that is 15 frames, and 15 / 30 + 1 gives a single slot. The range is then empty, `max_element` returns its end, and this is the slot that was meant to be left out. If those 15 frames take 0.5 s, the bench prints 30 / 0.5, that is 60 frames per second "for its 30 frames", although it drew 30 per second.

With the new check, 15 frames is fewer than 30, so the bench says so and stops before drawing. A scene of exactly 2048 ticks gives 30 frames and two slots, and it passes with one whole second in the range. A timeline of zero frames, which would divide zero by almost nothing, falls under the same check. I add a sentence to the comment above `max_element`, since that search now relies on the range not being empty.

Every additional early return raises the question of the temporary document. At present it is removed only on the successful path, so a failed load leaves it in the temporary folder. The throwing form of `remove` is a risk even on success, because it runs before the drawing figures are printed and an exception there would lose them. Repeating the removal at each return would be easy to forget, so a small object with a destructor does it, using the `error_code` overload. I create it only after `fopen` has succeeded, so the bench does not delete something at that path that it could not open. It is declared before the player and is therefore destroyed after it.

Returns after playback has started must also call `finish_playback`, as the normal path does. That concerns three places: the device check, the length check and the failed read-back. The return after a failed start does not need the call, because `start_playback` shuts down again before it returns -1.

The output of a good run on stdout keeps its lines and order, and nothing here asserts on time. A check of this work should point the temporary folder at a full file system and expect the write message with its reason, then use a project of 15 frames and expect exit code 1 without any drawing figures, and one of 30 frames that still prints them. After each of these runs, the temporary document should be gone.

@@ -5,12 +5,17 @@
 //    all of it, each frame read back so its drawing is finished: frames per second
 //    overall, and the slowest second of the timeline (its frames' drawing time).
 // Usage: kelp4_bench [BUILDS]   (default 3)
+// A step that fails ends the run with exit code 1 and its cause on stderr; the drawing figures
+// are printed only when every frame was read back.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gldevice/frame_image.h"
@@ -28,6 +33,24 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Module warnings are shown only beside a failure they may explain: a missing module does not
+// matter to a production that does not use its classes.
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "kelp4_bench: warning: %s\n", warning.c_str());
+  }
+}
+
+// Removes the temporary document whichever way the run ends. A failing removal is ignored, so it
+// cannot cost the figures.
+struct TemporaryDocumentC {
+  std::filesystem::path path;
+  ~TemporaryDocumentC() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +73,7 @@
     const ProjectBuildC build = build_project(project.string(), toolbox.registry());
     const double took = seconds_since(start);
     if (!build.error.empty()) {
+      print_warnings(toolbox.warnings());
       std::fprintf(stderr, "kelp4_bench: %s\n", build.error.c_str());
       return 1;
     }
@@ -58,28 +82,50 @@
     bytes = build.bytes;
     std::printf("  build %d: %.3f s (%zu bytes)\n", i + 1, took, bytes.size());
   }
-  {
-    std::FILE* out = std::fopen(document.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-      std::fprintf(stderr, "kelp4_bench: cannot write %s\n", document.c_str());
-      return 1;
-    }
-    // Closing flushes buffered data, so it must come before the player opens the file.
-    std::fclose(out);
+  std::FILE* out = std::fopen(document.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "kelp4_bench: cannot create %s: %s\n", document.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  const TemporaryDocumentC temporary{document};
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // Closing flushes buffered data, so it must come before the player opens the file, and a full
+  // disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!complete || !closed) {
+    std::fprintf(stderr, "kelp4_bench: cannot write %s: %s\n", document.c_str(),
+                 std::strerror(complete ? errno : write_error));
+    return 1;
   }
 
   korv::provide_runtime_folder();
   PlayerC player;
-  set_up_player(player, false, KORV_BIN_DIR);
+  const PlaybackSetupC setup = set_up_player(player, false, KORV_BIN_DIR);
+  // No one may be there to answer a message box.
+  player.set_message_callback([](const char* text, const char* caption) {
+    std::fprintf(stderr, "kelp4_bench: %s: %s\n", caption, text);
+  });
   player.set_offscreen(true);
   player.initialise(nullptr, false);
   player.set_window_size(640, 480);
-  // Playback is started only if loading returned 0.
-  if (player.load_document_file(document.c_str()) != 0 || player.start_playback(false) != 0) {
-    std::fprintf(stderr, "kelp4_bench: the production does not load or start\n");
+  const std::int32_t load_result = player.load_document_file(document.c_str());
+  if (load_result != 0) {
+    print_warnings(setup.warnings);
+    std::fprintf(stderr, "kelp4_bench: the production does not load (result %d)\n", load_result);
+    return 1;
+  }
+  if (player.start_playback(false) != 0) {
+    std::fprintf(stderr, "kelp4_bench: playback does not start: no graphics device could start\n");
     return 1;
   }
   auto* device = dynamic_cast<OpenGLDeviceC*>(player.get_graphics_device());
+  if (device == nullptr) {
+    std::fprintf(stderr, "kelp4_bench: the graphics device cannot read frames back\n");
+    player.finish_playback();
+    return 1;
+  }
   SceneC* scene = player.get_document()->get_scene();
   // A subdivision holds 256 ticks, so 120 beats per minute with 4 subdivisions give 120 * 4 * 256
   // / 60 = 2048 ticks per second.
@@ -87,6 +133,12 @@
       scene->get_beats_per_minute() * scene->get_beat_subdivision() * 256.0 / 60.0;
   const int fps = 30;
   const auto frames = static_cast<std::int64_t>(scene->get_length() / ticks_per_second * fps);
+  if (frames < fps) {
+    std::fprintf(stderr, "kelp4_bench: the timeline has %lld frames, fewer than the %d of one second\n",
+                 static_cast<long long>(frames), fps);
+    player.finish_playback();
+    return 1;
+  }
   // One slot per second plus one for the remainder: 310 frames need 11 slots, the last holding 10
   // frames; 300 frames also get 11, the last staying at zero.
   std::vector<double> per_second(static_cast<std::size_t>(frames / fps + 1), 0.0);
@@ -99,24 +151,27 @@
     const auto time = static_cast<std::int32_t>(k * ticks_per_second / fps);
     const Clock::time_point start = Clock::now();
     // The read-back runs inside draw_frame, so its wait for the drawing falls within the frame's
-    // measured time. With another kind of device the cast above gives null and the frame is drawn
-    // without being read back.
-    player.draw_frame(time, [&](GraphicsDeviceC*) {
-      if (device != nullptr) {
-        device->capture_frame(frame);
-      }
-    });
+    // measured time. Without it the time may cover only the queueing of the frame, so a failed
+    // read-back ends the run.
+    bool read_back = true;
+    player.draw_frame(time, [&](GraphicsDeviceC*) { read_back = device->capture_frame(frame); });
     per_second[static_cast<std::size_t>(k / fps)] += seconds_since(start);
+    if (!read_back) {
+      std::fprintf(stderr, "kelp4_bench: frame %lld (tick %d) cannot be read back\n",
+                   static_cast<long long>(k), time);
+      player.finish_playback();
+      return 1;
+    }
   }
   const double total = seconds_since(all);
   player.finish_playback();
-  std::filesystem::remove(document);
 
   std::printf("drawing at 640 x 480, headless, %lld frames (30 per second of the timeline)\n",
               static_cast<long long>(frames));
   std::printf("  overall: %.1f frames per second (%.2f s)\n", static_cast<double>(frames) / total, total);
   // The last slot is left out because it may be partial or empty; the others hold 30 frames each,
-  // which makes the division by their time below meaningful.
+  // which makes the division by their time below meaningful. The timeline was checked to have at
+  // least one whole second, so the range is not empty.
   const auto slowest = std::max_element(per_second.begin(), per_second.end() - 1);
   const std::size_t second = static_cast<std::size_t>(slowest - per_second.begin());
   std::printf("  slowest second: %zu-%zu s of the timeline, %.1f frames per second (%.3f s for its 30 frames)\n",
